The crash tests kill a refine of a meeting that has only its live transcript, and an import. They do not cover refining a meeting that was refined before, where a finished transcript is replaced and the document already names the same engine. The Whisper stand-in also gives one fixed line, so an old and a new refined transcript look the same. Please cover this refine, killed before each rename it makes. After the next start, the meeting must serve the earlier or the new transcript whole, with its recording and live lines unchanged, and another refine must succeed.

The opening comment of these tests promises that nothing a meeting had is lost, whatever step a kill comes at. The operations it names are a refine and an import. StepsOf shows what that means in practice: for "refine" it prepares the library with Recorded, and for any other operation it starts with no meeting at all. No run therefore begins with a refined transcript that could be lost.

That is the more delicate starting point. A first refine adds a file that was not there, so a half-finished write is recognisable by the file's absence or by a document that does not name it. A second refine replaces utterances.v2.jsonl under a document whose refined_with is already "whisper". The store header says that the transcript is put in place before the document, with meeting.md.pending holding the document's change meanwhile. On a second refine the recovery cannot decide anything from the mere existence of the transcript file.

The present stand-in hides the difference as well. The Program constructor always routes /inference to kWhisperSays, whose only segment is "Hello whisper.". If I refined twice with it, the refined transcript would read "Hello whisper." before the kill, after the kill and after a completed second refine. A test on top of that would pass even if the wrong transcript were served.

So the first need is a stand-in that can hear something else. I replace the constant with a small function, WhisperSays, which builds the same JSON around a given line, and I give the Program constructor a second parameter that defaults to kRefinedLine. Every existing construction outside the child keeps its one argument and gets the same answer text as today. The new line, kRefinedAgainLine, is "Hello whisper again.", which needs no JSON escaping.

The child process has to know which line to use. I considered another environment variable for it, but the child already reads PARLOX_CRASH_OP, and the line follows from the operation. An operation called "refine-again" is enough, provided that the child reads the operation before it constructs its Program. The existing choice between Import and Refine needs no change, because everything that is not "import" already goes to Refine.

The starting library needs a refine that has really been completed by the program. I could write utterances.v2.jsonl and refined_with by hand through the store, but then the test would rest on my idea of what a refine leaves. RecordedAndRefined runs the whole refine through a Program in the parent instead. That Program is local to the function, so it is shut down before the child opens the same meetings, and the child does not compete with a live service.

StepsOf and the new test must start from the same state, otherwise the step names and the numbering of renames could disagree. I put the choice of starting library into one function, Prepare, which takes the operation and the home directory. StepsOf also gains a check that an operation other than an import did get a meeting. Without it, a failed preparation would only appear later as a confusing failure in the child.

In the new test the document is a weak witness. Both refines use the engine "whisper", so refined_with must be "whisper" and the served source must be "v2" after every kill. I check both, since falling back to the live transcript would mean that the earlier refinement is lost. What tells the two outcomes apart is the text: the served lines must be exactly one "Hello whisper." or exactly one "Hello whisper again.".

Two further checks make that either-or sharper. When the child is killed before rename 1, nothing has been renamed into place, so the earlier line must still be served. Once a kill at some step leaves the new line, each later kill must leave it too, because the later child got at least as far. A variable that outlives the loop's iterations remembers this. Without these checks, an answer that flipped back and forth between steps would still pass.

I prefer this to looking up the step named for utterances.v2.jsonl and computing the exact boundary from it. That would tie the test to how the store names and orders its renames, whereas the order of outcomes is the property a user depends on. With a sequence of mark, transcript and document, for example, kills before renames 1 and 2 should give "Hello whisper." and a kill before rename 3 should give "Hello whisper again.", because the next start finishes that write. The test accepts this without knowing the sequence.

I also compare the file itself. If the earlier line is served, utterances.v2.jsonl must equal the bytes read before the child ran, and if the new line is served, it must differ from them. The recording and utterances.jsonl are compared byte for byte in both cases, and the live transcript is also read through the API. The meeting must be listed once, under its own id, and still as ended.

As for what the kill leaves behind, I limit the check to names that begin with utterances.v2.jsonl and to meeting.md.pending. The store header says that a start settles the document mark. It describes analysis.json.pending differently, as something the next replace of the analysis is given, so I do not claim that a start removes it. I leave the summary out too: kSummary is one constant, so it could not show which refine a summary came from. Leftovers must be empty, since nothing here is a deleted or unreadable meeting.

Finally, the restarted program refines once more, with the stand-in that hears "Hello whisper again.". It must answer 200, name "whisper" and serve the new line. This matters most for the early kills, where the earlier transcript still stands and the interrupted work must not block the retry. I ask for at least one step from StepsOf, because I have not checked how many renames a second refine makes, and the loop covers however many it reports.

The cost is one more child run per rename, plus a completed refine in the parent for each library. That is probably modest, since the recording is a tenth of a second of silence and the servers are on loopback. The opening comment has to name the third operation, and the comment on Program has to say what its new argument decides. No program code changes.

@@ -1,6 +1,7 @@
-// A refine and an import killed before each rename they make, as a crash or
-// a power cut stops them, and the program started again over the same
-// meetings: whatever step the kill came at, the library holds something
+// A refine, a refine of a meeting refined before and an import, each killed
+// before each rename it makes, as a crash or a power cut stops it, and the
+// program started again over the same meetings: whatever step the kill came
+// at, the library holds something
 // true. The meeting lists whole or not at all, the transcript it serves is
 // the one its document names, nothing it had is lost, and what the kill
 // left is swept or named. The operation runs in a child process of this
@@ -34,9 +35,16 @@
 using fakes::Reply;
 using testing::Answer;
 
-constexpr std::string_view kWhisperSays = R"({"segments":[{"start":0.0,"end":1.5,"text":"Hello whisper."}]})";
+// The Whisper server's answer with `line` as the one segment it heard (a
+// line that needs no escaping in JSON).
+std::string WhisperSays(std::string_view line) {
+  return R"({"segments":[{"start":0.0,"end":1.5,"text":")" + std::string(line) + R"("}]})";
+}
+
 constexpr std::string_view kLiveLine = "Hello live.";
 constexpr std::string_view kRefinedLine = "Hello whisper.";
+// What a refine of a meeting refined before hears, to tell it from the first.
+constexpr std::string_view kRefinedAgainLine = "Hello whisper again.";
 constexpr std::string_view kSummary = "They said hello.";
 
 class FixedSummarizer : public summarize::Summarizer {
@@ -49,11 +57,12 @@
 };
 
 // The program over the meetings of `home`, as it starts: its store and
-// service, with stand-ins for the Whisper server and Ollama.
+// service, with stand-ins for the Whisper server, which hears `whisper_line`
+// in every recording, and Ollama.
 class Program {
  public:
-  explicit Program(const fs::path& home) {
-    whisper_.Route("POST", "/inference", Reply::JSON(std::string(kWhisperSays)));
+  explicit Program(const fs::path& home, std::string_view whisper_line = kRefinedLine) {
+    whisper_.Route("POST", "/inference", Reply::JSON(WhisperSays(whisper_line)));
     ollama_.Route("GET", "/api/tags", Reply::JSON(R"({"models":[{"name":"qwen3.5:9b"}]})"));
     config::Config cfg = config::Defaults();
     cfg.whisper_url = whisper_.BaseURL();
@@ -94,9 +103,9 @@
 TEST(CrashChild, RunsTheOperation) {
   const char* home = std::getenv("PARLOX_CRASH_HOME");
   if (home == nullptr) GTEST_SKIP() << "run by the crash tests as a child process";
-  Program p(home);
+  const std::string op = std::getenv("PARLOX_CRASH_OP");
+  Program p(home, op == "refine-again" ? kRefinedAgainLine : kRefinedLine);
   ASSERT_TRUE(p.Ok());
-  const std::string op = std::getenv("PARLOX_CRASH_OP");
   ASSERT_TRUE(test::ArmFromEnvironment());
   const int status = op == "import" ? p.Import() : p.Refine(std::getenv("PARLOX_CRASH_ID"));
   test::StopKillingAtRename();
@@ -117,6 +126,24 @@
   return m->id;
 }
 
+// The same meeting refined once, by a program that has ended since, so that
+// kRefinedLine is its refined transcript; gives its id.
+std::string RecordedAndRefined(const fs::path& home) {
+  const std::string id = Recorded(home);
+  if (id.empty()) return "";
+  Program first(home);
+  if (!first.Ok() || first.Refine(id) != 200) return "";
+  return id;
+}
+
+// Makes the library the operation starts from; gives the id of the meeting
+// it works on (empty for an import, which makes its own).
+std::string Prepare(const std::string& op, const fs::path& home) {
+  if (op == "refine") return Recorded(home);
+  if (op == "refine-again") return RecordedAndRefined(home);
+  return "";
+}
+
 // The step a rename is: its target named from the meetings root, with the
 // meeting's id as <id> and a temporary file by the file it is for.
 std::string StepName(std::string target, const fs::path& root) {
@@ -162,7 +189,8 @@
 // The renames a whole operation makes, named from the meetings root.
 std::vector<std::string> StepsOf(const std::string& op) {
   test::TempDir home("crash-steps");
-  const std::string id = op == "refine" ? Recorded(home.Path()) : "";
+  const std::string id = Prepare(op, home.Path());
+  EXPECT_TRUE(op == "import" || !id.empty()) << "no meeting to " << op;
   const test::KilledRun run = RunChild(home.Path(), op, id, 0);
   EXPECT_TRUE(run.error.empty()) << run.error;
   EXPECT_EQ(run.exit_code, 0) << op << " did not succeed in the child";
@@ -228,6 +256,73 @@
     EXPECT_EQ(next.Store().Get(id)->refined_with, "whisper");
     EXPECT_EQ(Texts(next.Do("GET", "/api/meetings/" + id + "/transcript?source=best").json),
               std::vector<std::string>{std::string(kRefinedLine)});
+  }
+}
+
+// Here the refine replaces a transcript that the document names already, and
+// by the same engine: only the lines tell which of the two is served.
+TEST(CrashSteps, ARefineOfARefinedMeetingKilledBeforeEachRename) {
+  const std::vector<std::string> steps = StepsOf("refine-again");
+  ASSERT_GE(steps.size(), 1u);
+  const std::vector<std::string> earlier_lines = {std::string(kRefinedLine)};
+  const std::vector<std::string> new_lines = {std::string(kRefinedAgainLine)};
+  bool landed = false;  // a kill at an earlier step left the new transcript
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    const std::string step =
+        fmt::format("second refine killed before rename {} of {} ({})", n, steps.size(), steps[n - 1]);
+    SCOPED_TRACE(step);
+    test::TempDir home("crash-refine-again");
+    const std::string id = Prepare("refine-again", home.Path());
+    ASSERT_FALSE(id.empty());
+    const fs::path dir = home.Path() / "meetings" / id;
+    const std::string recording = test::ReadFile(dir / "audio.wav");
+    const std::string live_file = test::ReadFile(dir / "utterances.jsonl");
+    const std::string refined_file = test::ReadFile(dir / "utterances.v2.jsonl");
+    ASSERT_FALSE(refined_file.empty());
+    const test::KilledRun run = RunChild(home.Path(), "refine-again", id, static_cast<int>(n));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_TRUE(run.killed) << "the child ended on its own with " << run.exit_code;
+
+    Program next(home.Path(), kRefinedAgainLine);
+    ASSERT_TRUE(next.Ok());
+    const Answer list = next.Do("GET", "/api/meetings");
+    const Answer best = next.Do("GET", "/api/meetings/" + id + "/transcript?source=best");
+    const Answer live = next.Do("GET", "/api/meetings/" + id + "/transcript?source=live");
+    const std::vector<std::string> lines = Texts(best.json);
+    std::cout << fmt::format("{}: best={} {}\n", step, base::JSONString(best.json, "source"), fmt::join(lines, "|"));
+
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.json.size(), 1u) << list.body;
+    EXPECT_EQ(base::JSONString(list.json[0], "id"), id);
+    EXPECT_TRUE(list.json[0].contains("ended_at"));
+    // The meeting stays a refined one, with one of the two transcripts whole.
+    EXPECT_EQ(base::JSONString(list.json[0], "refined_with"), "whisper");
+    EXPECT_EQ(base::JSONString(best.json, "source"), "v2");
+    const bool is_new = lines == new_lines;
+    EXPECT_TRUE(is_new || lines == earlier_lines) << fmt::format("{}", fmt::join(lines, "|"));
+    // Before the first rename nothing is replaced; once a kill leaves the new
+    // transcript, each later one does.
+    if (n == 1) {
+      EXPECT_FALSE(is_new) << "the new transcript is served before any rename";
+    }
+    EXPECT_TRUE(is_new || !landed) << "the earlier transcript is back at a later step";
+    landed = landed || is_new;
+    EXPECT_EQ(test::ReadFile(dir / "utterances.v2.jsonl") != refined_file, is_new);
+    // Nothing else the meeting had is lost.
+    EXPECT_EQ(Texts(live.json), std::vector<std::string>{std::string(kLiveLine)});
+    EXPECT_EQ(test::ReadFile(dir / "utterances.jsonl"), live_file);
+    EXPECT_EQ(test::ReadFile(dir / "audio.wav"), recording);
+    // What the kill left of the new transcript and its mark is swept.
+    for (const auto& name : Litter(dir)) {
+      EXPECT_FALSE(name.starts_with("utterances.v2.jsonl") || name == "meeting.md.pending")
+          << name << " is left in the meeting's folder";
+    }
+    EXPECT_TRUE(next.Store().Leftovers().empty());
+
+    // Refined once more, the meeting ends with the new transcript, named.
+    ASSERT_EQ(next.Refine(id), 200);
+    EXPECT_EQ(next.Store().Get(id)->refined_with, "whisper");
+    EXPECT_EQ(Texts(next.Do("GET", "/api/meetings/" + id + "/transcript?source=best").json), new_lines);
   }
 }
 
